In a two-dimensional structure, PentLoop should return a five-node face counter-clockwise, but it judges the turning sense from a single corner, the one that ends the collinear triple. If the next node lies on the same line, that corner says nothing and a clockwise face keeps its order. If that corner is re-entrant, a face that is already counter-clockwise gets reversed. The sense should be that of the face's whole outline in both situations, because code that takes the loop relies on it. Ordinary convex faces, non-planar calls and the "no colinear edge" error must stay as they are.

PentLoop first looks for three consecutive nodes that pass Collinear, and rotates the indices so that this triple comes first. When planar is set, it then has to decide whether the loop runs clockwise in the x-y plane and must be reversed. It does this with area2, twice the signed area of the triangle g[m[1]], g[m[2]], g[m[3]]. That triangle describes one corner only, the one at the end of the triple.

The existing comment explains why the triple itself cannot be used: it encloses no area. The step from there to the next corner is where the logic goes wrong. A single corner gives the sense of a loop only if it really turns and turns the same way as the loop. Neither is guaranteed for a face whose outline is not strictly convex at that corner.

The first failure is a face with four nodes on one side. Take (0,0), (1,0), (2,0), (3,0), (0,-3), which runs clockwise. The search stops at start 0, so area2 is computed from (1,0), (2,0) and (3,0) and is 0. The test area2 < 0 fails, and the clockwise loop comes back as 0, 1, 2, 3, 4. On a slanted side the same expression can be a tiny rounding residue of either sign, so even a counter-clockwise loop could be reversed by chance.

The second failure is a re-entrant corner at the end of the triple. The loop (0,0), (1,1), (2,2), (4,2), (0,4) is counter-clockwise, but it turns right at (2,2). With a, b and c equal to (1,1), (2,2) and (4,2), area2 is 1 times 1 minus 1 times 3, which is -2. The present code therefore reverses a loop that is already right and returns 2, 1, 0, 4, 3.

The quantity that does carry the sense is the signed area of the closed loop, so I want to sum the signed triangles that fan out from the first node. For the four-on-a-side face, the first two triangles contribute 0 and the last contributes 3 times -3, so the sum is -9 and the result becomes 2, 1, 0, 4, 3. For the re-entrant face the terms are 0, -4 and 16. Their sum is 12, so the order 0, 1, 2, 3, 4 is kept.

I considered moving on to another corner when the first one is flat, or taking the corner with the largest turn. Skipping flat corners needs a tolerance and still trusts a re-entrant corner. The corner with the largest turn is not safe either, because a sharp re-entrant corner with long sides can have the largest cross product of the loop. The area needs no such choice, and a node on a straight side simply leaves it unchanged. Measuring each triangle from the first node, rather than using raw coordinate products, also avoids subtracting large, nearly equal numbers when a small cell sits far from the origin.

The area does not depend on which node the loop starts from, so I can compute it on g directly instead of going through m. That also settles the case where two overlapping triples are collinear: whichever of them the search finds first, the sense is the same. The search itself stays as it is, since taking the first triple that passes is a sensible rule and callers may depend on it.

The reversal also stays as it is. Swapping the ends of the triple and the last two nodes keeps the middle node second, and the first three indices still name the same collinear nodes. This matters because FaceRefine.cpp panics with "out of order pent" when its first three points are not collinear. The strict comparison with zero can stay too: if all five nodes lie on one line there is no sense to find, and an exact zero leaves the order alone. Pent.cpp sets planar only when the dimension is 2, so three-dimensional faces never reach this decision.

For a convex face whose corner after the triple really turns, the one-corner area and the loop area have the same sign, so the result does not change. A loop that crosses itself has no single sense. For such input the answer now follows the net area instead of one corner, so it can differ from today's, but I see no more meaningful reading of a clockwise loop there. The function would still not reject it.

Tests should pin down both example faces and each of them listed in the opposite direction, checking the exact indices. The reversed re-entrant face is best entered as (2,2), (1,1), (0,0), (0,4), (4,2), so that the triple is again found at start 0. There the corner after the triple turns the same way as the loop, so that input is already reversed correctly today and guards against an overcorrection. The four-on-a-side face is also worth repeating on a slanted line and with a shifted starting node, because that is where the rounding residue would show.

@@ -2,8 +2,9 @@
  * Decides how the corners of bricks, quadrilaterals and five-node faces are ordered, from
  * positions alone and without changing its input. BrickOrder permutes the corners and lets
  * TestOrder judge each candidate, while PentLoop searches with Collinear and returns indices, not
- * points. Flatness is measured against products of lengths through geom::kFlat, so the size of a
- * cell does not sway the result.
+ * points. In the plane PentLoop takes the turning sense from the signed area of the whole loop,
+ * because a single corner may be flat or re-entrant. Flatness is measured against products of
+ * lengths through geom::kFlat, so the size of a cell does not sway the result.
  */
 #include "mesh/GeomLayout.h"
 
@@ -97,25 +98,42 @@
     return left >= 2 && right >= 2;
 }
 
+// Twice the signed x-y area of the closed loop p[0] .. p[n-1], positive when the loop runs
+// counter-clockwise. The triangles p[0], p[i], p[i+1] are summed with their signs, so a node on a
+// straight side changes nothing and a re-entrant corner takes away what lies outside the loop.
+static double LoopArea2(const Location* p, int n) {
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        // Measured from p[0] and not from the origin, so that a small cell far out keeps its
+        // digits.
+        double ux = p[i].x - p[0].x, uy = p[i].y - p[0].y;
+        double vx = p[i + 1].x - p[0].x, vy = p[i + 1].y - p[0].y;
+        sum += ux * vy - uy * vx;
+    }
+    // The loop (0,0), (1,0), (2,0), (3,0), (0,3) gives 0 + 0 + 9, twice its area of 4.5.
+    return sum;
+}
+
 bool Collinear(const Location& a, const Location& b, const Location& c) {
     Location u = b - a, v = c - a;
     return !(u.Cross(v).Length() > geom::kFlat * u.Length() * v.Length());
 }
 
 std::array<int, 5> PentLoop(const Location* g, bool planar) {
+    // Four nodes on one side hold two collinear triples. The first one found is taken, and the
+    // sense of the loop does not depend on which it is.
     int start = -1;
     for (int i = 0; i < 5 && start < 0; ++i)
         if (Collinear(g[i], g[(i + 1) % 5], g[(i + 2) % 5])) start = i;
     if (start < 0) throw TervanError("no colinear edge");
     std::array<int, 5> m;
     for (int k = 0; k < 5; ++k) m[k] = (start + k) % 5;
-    if (planar) {
-        const Location &a = g[m[1]], &b = g[m[2]], &c = g[m[3]];
-        // The collinear triple encloses no area, so the sense is read from its middle node, its
-        // end and the node after.
-        double area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // The corner at the end of the triple cannot tell the sense: it is flat when the next node
+    // lies on the same line, and it turns against the loop when it is re-entrant. The area of the
+    // whole loop can, and as it is the same from any starting node, g is used in its given order.
+    if (planar && LoopArea2(g, 5) < 0) {
         // Swapping the ends of the triple reverses the loop: 0, 1, 2, 3, 4 becomes 2, 1, 0, 4, 3.
-        if (area2 < 0) m = {m[2], m[1], m[0], m[4], m[3]};
+        m = {m[2], m[1], m[0], m[4], m[3]};
     }
     return m;
 }
